The packet format of 24-bit run-length rows is spelled out by hand in several places in this test. The generator of random input, the replay that works out the expected row, and the check for a packet left out too early each do their own arithmetic on the head byte, the pixel count and the 3-byte pixel size. A slip in one of them would make the test disagree with itself and be hard to spot. Please have the format described once and used in those places. The random inputs, the start positions and the existing checks must stay as they are.

The test needs to know the packet format in three places, and each place works it out from raw bits. `randomPackets` builds a head byte from `run` and `count` and then decides how many payload bytes follow. `replay` takes a head byte apart again to get the count, the pixel source and the step to the next packet. Near the end of the test, the check on a packet that was left out computes `3 * ((src[at] & 0x7Fu) + 1u)` to see how much of the row that packet would need.

None of these expressions is wrong today. The trouble is that they are the same facts in different shapes. The run bit is tested twice in `replay`, once to choose the pixel source and once to choose the advance. The choice between 3 and 3 times the count appears in both the generator and the replay, once without the head byte and once with it. A reader who wants to trust the expected row has to convince themselves that all of these agree, and someone changing one of them has no prompt to look at the others.

I want one small value type, `Packet`, that holds `run` and `count` and answers the questions the test asks. It can be read from a head byte with `fromHead` and turned back into one with `head`. It says where pixel `k` is stored relative to the head byte, how many input bytes the packet takes and how many row bytes it fills. The two sizes get distinct names, `packedBytes` and `unpackedBytes`, because confusing them is the easiest mistake to make here. A constant `kPixelBytes` goes with it, so the literal 3 no longer has to be recognised as a pixel size in the packet arithmetic.

Free functions taking a head byte would also remove the repetition, but the generator starts from a run flag and a count, not from a byte, so it would still need its own encoding step. A type with both directions side by side lets the reader check the encoding against the decoding at a glance. I also do not want to borrow any packet parsing from the decoder itself. The replay is useful because it is a plain, independent account of what the packets mean, and sharing code with the thing under test would weaken that.

The generator needs the most care, because the order of its calls to `rng` determines the input. The present lines draw the run flag first, then the value that picks a long or short packet, then the count, then one value per payload byte. I keep that order by assigning `p.run` and `p.count` in separate statements, and I put a short comment there so nobody folds them together in another order. The payload loop starts at 1 and runs to `packedBytes()`, which gives 3 iterations for a run and `3 * count` for a raw packet, exactly as now.

Two head bytes show that the meaning is unchanged. For 0x82 the present replay gets a count of 3, reads each pixel from offset 1 after the head, adds 9 to `out` and 4 to `r.at`. With the new type, `fromHead(0x82)` gives a run of 3, `pixelOffset` is 1 for any `k`, `unpackedBytes()` is 9 and `packedBytes()` is 4. For 0x02, a raw packet of 3 pixels, the present lines read at offsets 1, 4 and 7 and advance `r.at` by 10, and the new methods give the same offsets and the same 10.

The limits of the count are worth checking too. The generator produces counts from 1 to 128, so `count - 1` lies between 0 and 127 and never touches the run bit. A head byte of 0xFF therefore means a run of 128 pixels, which is 4 bytes of input and 384 bytes of row under both versions.

The row geometry in the test uses the same pixel size, so it should use the same constant. The third start position is written as `rowBytes / 2 / 3 * 3`, which rounds half the row down to a whole pixel. With `rowBytes` equal to three times `w`, that is simply `w / 2` pixels. For `w` of 5, the present expression goes from 15 to 7 to 2 to 6, and `w / 2 * kPixelBytes` is also 6. For `w` of 1, both give 0. The start values the loop visits are therefore the same.

No new test case is needed, since the type serves only the existing test and is exercised by every round that gets past the AVX2 skip. What has to hold is that the generator, the replay and the check for a packet that should have fitted still say what they said before. In that last check, the `src.size() - at > 400` condition and the comparison against `rowBytes - filled` stay as they are, and only the way `bytes` is obtained changes.

@@ -15,17 +15,40 @@
 using namespace kav::still;
 using Bytes = std::vector<uint8_t>;
 
+// The 24-bit pixel that packets and rows here are made of.
+constexpr size_t kPixelBytes = 3;
+
+// One packet's shape, as its head byte gives it: the top bit marks a run,
+// which stores one pixel for all of its count; the low seven bits hold the
+// count less one. A raw packet stores every pixel.
+struct Packet {
+  bool run;
+  size_t count;
+
+  static Packet fromHead(uint8_t byte) { return {(byte & 0x80) != 0, (byte & 0x7Fu) + 1u}; }
+  uint8_t head() const { return static_cast<uint8_t>((run ? 0x80u : 0u) | (count - 1)); }
+
+  // Where the k-th unpacked pixel is stored, counted from the head byte.
+  size_t pixelOffset(size_t k) const { return 1 + (run ? 0 : kPixelBytes * k); }
+
+  // Size in the input, head byte included, and size in the row.
+  size_t packedBytes() const { return 1 + (run ? kPixelBytes : kPixelBytes * count); }
+  size_t unpackedBytes() const { return kPixelBytes * count; }
+};
+
 // Packets of 3-byte pixels with no regard for rows: mostly short ones,
 // some up to the longest, runs and raw mixed.
 Bytes randomPackets(size_t pixels, std::mt19937 &rng) {
   Bytes out;
   size_t made = 0;
   while (made < pixels) {
-    const bool run = rng() % 2;
-    const unsigned count = rng() % 5 == 0 ? 1 + rng() % 128 : 1 + rng() % 16;
-    out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (count - 1)));
-    for (unsigned i = 0; i < (run ? 3 : 3 * count); ++i) out.push_back(static_cast<uint8_t>(rng()));
-    made += count;
+    // The order of the draws settles the input: kind, count, then payload.
+    Packet p;
+    p.run = rng() % 2;
+    p.count = rng() % 5 == 0 ? 1 + rng() % 128 : 1 + rng() % 16;
+    out.push_back(p.head());
+    for (size_t i = 1; i < p.packedBytes(); ++i) out.push_back(static_cast<uint8_t>(rng()));
+    made += p.count;
   }
   return out;
 }
@@ -41,12 +64,11 @@
   r.row.assign(rowBytes, 0xEE);
   size_t out = start;
   while (r.at < stopAt) {
-    const uint8_t head = src[r.at];
-    const size_t count = (head & 0x7Fu) + 1u;
-    for (size_t k = 0; k < count; ++k)
-      std::memcpy(&r.row[out + 3 * k], &src[r.at + 1 + ((head & 0x80) ? 0 : 3 * k)], 3);
-    out += 3 * count;
-    r.at += 1 + ((head & 0x80) ? 3 : 3 * count);
+    const Packet p = Packet::fromHead(src[r.at]);
+    for (size_t k = 0; k < p.count; ++k)
+      std::memcpy(&r.row[out + kPixelBytes * k], &src[r.at + p.pixelOffset(k)], kPixelBytes);
+    out += p.unpackedBytes();
+    r.at += p.packedBytes();
   }
   return r;
 }
@@ -56,12 +78,12 @@
   std::mt19937 rng(29);
   for (int round = 0; round < 60; ++round) {
     const size_t w = round < 20 ? 1 + rng() % 48 : 1 + rng() % 700;
-    const size_t rowBytes = 3 * w;
+    const size_t rowBytes = kPixelBytes * w;
     const Bytes all = randomPackets(3 * w + 300, rng);
     for (size_t cut : {size_t{0}, size_t{5}, size_t{120}, size_t{390}, all.size() / 2}) {
       if (cut >= all.size()) continue;
       const Bytes src(all.begin(), all.end() - static_cast<std::ptrdiff_t>(cut));
-      for (size_t start : {size_t{0}, size_t{3}, rowBytes / 2 / 3 * 3}) {
+      for (size_t start : {size_t{0}, kPixelBytes, w / 2 * kPixelBytes}) {
         Bytes row(rowBytes, 0xEE);
         size_t at = 0;
         const size_t filled = tgaunpack::unpack24RowAvx2(src.data(), src.size(), at, row.data(), start, rowBytes);
@@ -77,7 +99,7 @@
         // Well before the input's end, only a packet running past the row
         // is left to the caller.
         if (filled < rowBytes && src.size() - at > 400) {
-          const size_t bytes = 3 * ((src[at] & 0x7Fu) + 1u);
+          const size_t bytes = Packet::fromHead(src[at]).unpackedBytes();
           EXPECT_GT(bytes, rowBytes - filled) << "width " << w << " left a packet that fits";
         }
       }
